Subtitles are only picked up when they lie in the same folder as the film. Many film folders keep them one step further down, in a folder called `Subs` or `Subtitles`, and those files are never offered, even when they are named after the film. `subtitlesBeside` should find them there too, whatever the ASCII letter case of the folder's name. The same naming rule should decide which files belong to the film and what their language is, and the result should still be one list sorted by path with at most 64 entries. Paths stay relative to the library.

`subtitlesBeside` splits the film's path into a folder and a stem, opens that one folder beneath the library, and walks its entries once. Each entry name goes to `subtitleLanguage`, and whatever that function does not accept is skipped with `continue`. A folder named `Subs` is simply one more name that is no subtitle file of the film, so the walk passes over it and never looks inside. The gap is therefore in where the function searches, and the rule for matching names needs no change.

Take a library where `Movies` holds `Film.mkv`, `Film.en.srt` and a folder `Subs` with `Film.de.srt` in it. Today the stem is `Film`, the walk sees the three names, and the result is a single entry with the path `Movies/Film.en.srt` and the language `en`. With the wider search, the name `Subs` is remembered as `Movies/Subs`, that folder is read with the same stem, and the result gains `Movies/Subs/Film.de.srt` with the language `de`.

The work on one folder has to happen for more than one folder now, so I make it a helper, `addSubtitlesIn`, which takes the folder and the stem, appends to `found`, and returns the paths of the subtitle folders it came across. The body of the existing walk serves almost as it stands, including the handover of the descriptor to `fdopendir`. `subtitlesBeside` keeps the splitting of the path at the front and the sort and cut at the end.

An alternative is to leave the walk alone and try `Subs` and `Subtitles` as fixed paths under the film's folder. That misses `subs` and `SUBS` on a file system that distinguishes case, and trying more spellings means more opens that nearly always fail. The walk already sees every name in the folder, so comparing the lowercased name there costs little and covers each ASCII spelling. The comparison is for the whole name, so `Subs old` is not taken for a subtitle folder.

I do not want a general recursive search. A film's folder can be the root of the library, and descending into everything below it would read a whole collection for one film. The search goes one level down and only into folders with the two known names. The subtitle folders that the second call returns are deliberately dropped, so a `Subs` inside `Subs` is not followed.

The walk does not check whether an entry called `Subs` really is a folder. `openFolderBeneath` returns an empty descriptor for anything it refuses, and the helper then returns early without adding to `found`. A regular file named `subs`, or a subtitle folder that cannot be read, therefore leaves the files beside the film in the result. Previously a folder that failed to open meant an empty list, and that still holds for the film's own folder, because the helper then returns no folders to go on with.

Paths need some care, because the film may lie at the root of the library, where `folder` is empty. The present code handles that inside the `push_back`. Both kinds of entry need a path now, so I compute a `prefix` once per folder: empty at the root, otherwise the folder followed by a slash. For a film `Zulu.mkv` at the root with `SUBS/Zulu.fr.ass` below it, the remembered folder is `SUBS`, its prefix is `SUBS/`, and the file's path becomes `SUBS/Zulu.fr.ass`. It stays relative to the library, which is what `SubtitleFile::path` promises.

Sorting happens after all folders have been read, and the cut to `most` comes after the sort, so the limit of 64 applies to the combined list and not to each folder. One consequence is that files from a subtitle folder can stand before those beside the film: with `Zulu.srt` next to `Zulu.mkv`, the entry `SUBS/Zulu.fr.ass` comes first, because `S` sorts before `Z`. I prefer that to a second ordering rule, since the header promises the order of names. `SitePlay.cpp` calls this function with the film's library and path and probably picks an entry by position; a position could already shift whenever somebody puts another subtitle file beside the film.

The same-name requirement stays for files in the subtitle folder. In a folder of episodes, one `Subs` may serve all of them, and the stem is what keeps the subtitles of one episode away from another. Passing the same `stem` to both calls gives that without extra code.

A test should build a small library on disk and pin down the `Movies` example with its two paths and languages. It should also cover a film at the root, a folder in another letter case, a regular file named `subs`, a file in `Subs` that belongs to another film, and a nested `Subs/Subs` that stays unread. A case with more than 64 matching files spread over both places would fix the shared limit and the order.

@@ -3,8 +3,8 @@
  * into WebVTT by running ffmpeg through runTool under time and output limits. One command builder,
  * convert, serves both: a separate file is read as its subtitle track 0, a film by the chosen
  * track, and output is accepted only when checkedWebVtt finds a WebVTT header. subtitlesBeside
- * opens the film's folder beneath the library and keeps the names subtitleLanguage accepts, sorted
- * and capped.
+ * opens the film's folder beneath the library, and the subtitle folders in it such as Subs, and
+ * keeps the names subtitleLanguage accepts, sorted and capped.
  */
 #include "ostrad/Subtitles.h"
 
@@ -40,6 +40,14 @@
     constexpr std::array<std::string_view, 4> extensions{".srt", ".ass", ".ssa", ".vtt"};
     return std::ranges::any_of(extensions,
                                [lower](std::string_view end) { return lower.ends_with(end); });
+}
+
+// Whether a folder beside a film is one that usually holds its subtitles. Expects an already
+// lowercased name, too.
+bool isSubtitleFolder(std::string_view lower) {
+    constexpr std::array<std::string_view, 2> folders{"subs", "subtitles"};
+    return std::ranges::any_of(folders,
+                               [lower](std::string_view folder) { return lower == folder; });
 }
 
 // Files without a sign of their encoding are in this one when they are not in UTF-8.
@@ -113,6 +121,43 @@
     return clean;
 }
 
+namespace {
+
+// Adds the film's subtitle files in `folder` to `found`, and gives back the paths of the subtitle
+// folders named there. A folder that cannot be opened adds nothing and names none.
+std::vector<std::string> addSubtitlesIn(const std::string& libraryPath, const std::string& folder,
+                                        std::string_view stem, std::vector<SubtitleFile>& found) {
+    UniqueFd opened = openFolderBeneath(libraryPath, folder);
+    if (!opened) {
+        return {};
+    }
+    // fdopendir takes over the descriptor only when it succeeds, which is why release comes after
+    // the check: on failure UniqueFd still closes it.
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(opened.get()), &::closedir);
+    if (!entries) {
+        return {};
+    }
+    static_cast<void>(opened.release()); // the stream's now
+    const std::string prefix = folder.empty() ? std::string() : folder + '/';
+    std::vector<std::string> subtitleFolders;
+    while (const dirent* const entry = ::readdir(entries.get())) {
+        const std::string_view name = entry->d_name;
+        if (isSubtitleFolder(asciiLower(name))) {
+            // Whether it is a folder at all shows when it is opened.
+            subtitleFolders.push_back(prefix + entry->d_name);
+            continue;
+        }
+        const auto language = subtitleLanguage(stem, name);
+        if (!language) {
+            continue;
+        }
+        found.push_back({.path = prefix + entry->d_name, .language = *language});
+    }
+    return subtitleFolders;
+}
+
+} // namespace
+
 std::vector<SubtitleFile> subtitlesBeside(const std::string& libraryPath,
                                           std::string_view filmPath) {
     constexpr std::size_t most = 64;
@@ -124,27 +169,10 @@
     // rest.
     stem = stem.substr(0, stem.rfind('.'));
 
-    UniqueFd opened = openFolderBeneath(libraryPath, folder);
-    if (!opened) {
-        return {};
-    }
-    // fdopendir takes over the descriptor only when it succeeds, which is why release comes after
-    // the check: on failure UniqueFd still closes it.
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(opened.get()), &::closedir);
-    if (!entries) {
-        return {};
-    }
-    static_cast<void>(opened.release()); // the stream's now
     std::vector<SubtitleFile> found;
-    while (const dirent* const entry = ::readdir(entries.get())) {
-        const std::string_view name = entry->d_name;
-        const auto language = subtitleLanguage(stem, name);
-        if (!language) {
-            continue;
-        }
-        found.push_back(
-            {.path = folder.empty() ? std::string(name) : folder + '/' + std::string(name),
-             .language = *language});
+    for (const std::string& inner : addSubtitlesIn(libraryPath, folder, stem, found)) {
+        // One level deep: subtitle folders inside of a subtitle folder are not followed.
+        static_cast<void>(addSubtitlesIn(libraryPath, inner, stem, found));
     }
     // Sorted before the cut, so the 64 kept are the first 64 paths in order, whatever order
     // readdir gave.
